`fiscal-archive dump` can only print to standard output, so keeping a dump means shell redirection. Redirection empties the previous dump before the tool has read anything, and a write that fails on a full disk still ends with exit status 0.

Let `dump` take `--output FILE` and put the JSON lines there instead. If the archive cannot be read, an existing FILE must stay as it was. If FILE cannot be written, say so on stderr and exit with 1. Refuse a FILE that is the archive being dumped, or the identity memory or counter store of the given register directory. Without the option, `dump` behaves as it does today.

At present `dump` collects the whole text in `out` through `dumpArchive`, passes it to `std::fputs` on `stdout`, and then chooses the exit status from `ok` alone. The result of `std::fputs` is ignored, and nothing checks the flush that happens when the process ends. `ok` only tells whether the archive could be read. So a dump redirected to a full disk can be cut short while the tool still returns 0. The shell also truncates the target before the tool starts, so a failed read destroys an older, good dump.

Because `out` is already complete in memory before anything is printed, an output file is easy to add without touching `dumpArchive`. I can read first, look at `ok`, and open the file only when there is a full result to put in it. Reopening `stdout` onto the file with `std::freopen` would be shorter, but it would bring back the unchecked write and make the order of reading and truncating easier to get wrong. A small `writeFile` helper that checks `std::fopen`, `std::fwrite` and `std::fclose` is clearer. The `std::fclose` result matters because a short text may sit in the buffer until then, and a full disk would only show at that point.

An option that names a file to overwrite brings a danger of its own: the user may give the archive itself. By then the archive has been read into memory, so the dump would succeed and replace the fiscal data with JSON. The paths structure also carries `eeprom` and `store`, which for a register's directory are the identity memory and the counter store, so I want all three protected. Comparing strings would miss a relative path, a symbolic link or a hard link, so I use `std::filesystem::equivalent`. I take its `std::error_code` overload because an empty path or a missing file must simply count as no match and not throw. When the target is a bare archive file, the other two paths are probably empty, and only the archive is protected.

Take `dump reg --output reg/card/V0XD24TX`, where `reg` is a register's directory. Today the parser does not know `--output`, so the command ends with 2. With the new lines, the path is the same file as `paths.archive`, so the tool prints that it will not overwrite a file of the register and returns 1 before it reads or writes anything. With `dump reg --output docs.jsonl` and a readable archive, `docs.jsonl` receives the contents of `out`, standard output gets nothing from `dump`, and the status is 0.

If `dumpArchive` fails, `out` may still hold some text. Without the option that text goes to standard output as it does now, followed by the error on stderr and status 1. With the option I do not write it, because leaving the earlier file alone is more useful than replacing it with a partial dump. A write that fails halfway does leave an incomplete file behind, but the message and the status 1 make that plain. I do not delete it, since the path could be a device and not a regular file.

In `main`, the option belongs to `dumpCommand` only, and its value goes to `dump` as a second argument. An empty value means standard output, in line with how empty `eeprom` and `store` strings mean that nothing was given. The usage comment at the top has to mention the option and its behaviour too.

A test should run the tool on a good archive with and without `--output` and compare the bytes. It should also pin that an unreadable archive leaves an existing output file unchanged, that an output path in a missing directory gives status 1, and that the archive survives being named as the output, both directly and through a symbolic link.

@@ -1,15 +1,19 @@
 // fiscal-archive: inspects and checks a register's document archive.
 //
-//   fiscal-archive dump DIR-or-FILE
+//   fiscal-archive dump DIR-or-FILE [--output FILE]
 //   fiscal-archive verify DIR-or-FILE [--eeprom FILE] [--store FILE]
 //
 // DIR is a register's directory (the simulator's); FILE the archive itself.
+// dump prints to standard output, or writes --output once the whole archive
+// has been read; it refuses to overwrite the register's own files.
 // verify prints one line for each failure and exits with 0 only when
 // everything holds.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/archive/archive_check.h"
@@ -19,12 +23,42 @@
 
 namespace {
 
-int dump(const fr::archive::ArchivePaths& paths) {
+// Whether path is one of the files in paths, under whatever name or link.
+bool isRegisterFile(const fr::archive::ArchivePaths& paths, const std::string& path) {
+  for (const std::string& file : {paths.archive, paths.eeprom, paths.store}) {
+    std::error_code ignored;  // an empty or missing path is no match
+    if (std::filesystem::equivalent(file, path, ignored)) return true;
+  }
+  return false;
+}
+
+bool writeFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may fail to reach the disk only here.
+  return std::fclose(file) == 0 && written;
+}
+
+// An empty output is standard output.
+int dump(const fr::archive::ArchivePaths& paths, const std::string& output) {
+  if (!output.empty() && isRegisterFile(paths, output)) {
+    std::fprintf(stderr, "fiscal-archive: %s is the register's own file, not overwritten\n",
+                 output.c_str());
+    return 1;
+  }
   std::string out, error;
   const bool ok = fr::archive::dumpArchive(paths.archive, &out, &error);
-  std::fputs(out.c_str(), stdout);
-  if (!ok) std::fprintf(stderr, "fiscal-archive: %s\n", error.c_str());
-  return ok ? 0 : 1;
+  if (output.empty()) std::fputs(out.c_str(), stdout);
+  if (!ok) {
+    std::fprintf(stderr, "fiscal-archive: %s\n", error.c_str());
+    return 1;
+  }
+  if (!output.empty() && !writeFile(output, out)) {
+    std::fprintf(stderr, "fiscal-archive: cannot write %s\n", output.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 int verify(const fr::archive::ArchivePaths& paths) {
@@ -43,8 +77,9 @@
 int main(int argc, char** argv) {
   CLI::App app{"fiscal-archive: inspects and checks a register's document archive"};
   app.require_subcommand(1);
-  std::string target, eeprom, store;
+  std::string target, eeprom, store, output;
   CLI::App* dumpCommand = app.add_subcommand("dump", "print every document as a JSON line");
+  dumpCommand->add_option("--output", output, "the file to write instead of standard output");
   dumpCommand->add_option("target", target, "a register's directory or the archive file")
       ->required();
   CLI::App* verifyCommand =
@@ -60,5 +95,5 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
   const fr::archive::ArchivePaths paths = fr::archive::resolvePaths(target, eeprom, store);
-  return dumpCommand->parsed() ? dump(paths) : verify(paths);
+  return dumpCommand->parsed() ? dump(paths, output) : verify(paths);
 }
